The picker tests set a value only while the wheels are at rest. A value set while a wheel is still spinning from the operator's turn should win: the wheel stops there at once, the abandoned turn is never reported, and the shown time is the one set. Please cover this for the single wheel and for the whole hold-time picker, because a late report would overwrite the new value.

`WheelSpin::setRow` promises to stop the wheel on the row at once without reporting it, and `PickerView::selectRow` makes the same promise for a column. The tests exercise that promise only on wheels that are already at rest. If `setRow` changed the position but left the timer running, those tests would still pass. The next frame would then carry the wheel back towards its old target, and `landed` would report a row that nobody wants any more. In the picker, the delegate would hand that stale total to the screen that pushed it.

I want one test at each of the two levels. The `WheelSpin` test shows directly whether the spin itself is abandoned. The `TimePickerViewController` test shows that `setSelectionsFromTotalSeconds` carries this through to the label, the total and the delegate. A picker test alone would leave it unclear which layer failed, while a wheel test alone would not notice a controller that bypasses the stop. The picker test cannot use `InstantAnimations` as its neighbour does, since there a tap lands inside the click and no spin is left to interrupt. It needs `ManualScreenTime`, which holds the wheel in mid-turn until the test moves time on.

For the single wheel I take 60 rows and call `spinBy(10)`. After 0.2 s the wheel is still turning, and `setRow(3)` interrupts it. A leftover spin would end on row 10 and put 10 into `landed`. The expected result is position 3 immediately, the same position a second later, and an empty `landed`. A following `spinBy(2)` should then land on row 5 and report exactly that one row. This last step matters because a wheel that stays silent after being set would otherwise pass as well.

For the picker I start at 5 seconds and tap one row below the band in the seconds column, which heads for row 6. At the wheel's deceleration of 40 rows per second squared, one row takes about 0.22 s, so the wheel is still spinning after 0.05 s. Setting 62 seconds at that moment should give minute row 1, second row 2 and the text "0d 00:01:02.0". A surviving turn would instead move the seconds wheel to row 6 and call the delegate. I choose 62 because its second row differs from both 5 and 6, so neither the starting row nor the tap's target can be mistaken for the set value.

Both tests assert that the wheel really spins before the value is set, so they cannot pass merely because the turn has already ended. Both also move time on by a full second before the final checks, which is longer than either interrupted spin would need. That makes a late report show up as a failure, and checking only right after the call would miss it. I expect the program to pass as it stands, since the expectations follow the documented behaviour of `setRow` and `selectRow`.

@@ -133,6 +133,26 @@
     EXPECT_EQ(landed, std::vector<int>{int(std::lround(caught))});
 }
 
+// A row set from outside ends the spin for good; the next turn starts from that row.
+TEST(WheelSpinTest, ARowSetDuringASpinStaysAndIsNotReported)
+{
+    ManualScreenTime time;
+    std::vector<int> landed;
+    WheelSpin wheel(60, 40.0, {[] {}, [&](int row) { landed.push_back(row); }});
+    wheel.spinBy(10);
+    time.advance(0.2);
+    ASSERT_TRUE(wheel.isSpinning());
+    wheel.setRow(3);
+    EXPECT_FALSE(wheel.isSpinning());
+    EXPECT_EQ(wheel.position(), 3.0);
+    time.advance(1.0);
+    EXPECT_EQ(wheel.position(), 3.0);
+    EXPECT_TRUE(landed.empty());
+    wheel.spinBy(2);
+    time.advance(1.0);
+    EXPECT_EQ(landed, std::vector<int>{5});
+}
+
 // With animations switched off the wheels arrive at once: a tap below the band turns the
 // seconds wheel to the next row and reports it once.
 TEST(TimePickerTest, WithoutAnimationsATapLandsTheWheelAtOnce)
@@ -152,4 +172,28 @@
     EXPECT_EQ(reported, std::vector<float>{6.0f});
     EXPECT_EQ(picker.label()->text(), "0d 00:00:06.0");
 }
+
+TEST(TimePickerTest, AValueSetWhileAWheelSpinsStaysAndIsNotReported)
+{
+    ManualScreenTime time;
+    TimePickerViewController picker;
+    std::vector<float> reported;
+    picker.setDelegate([&](float seconds) { reported.push_back(seconds); });
+    picker.setSelectionsFromTotalSeconds(5.0f);
+    PickerView* wheels = picker.timePickerView();
+    wheels->resize(320, PickerView::kNaturalHeight);
+    const int secondsColumn = wheels->width() / 2 + (46 + 56 + 56 + 56 + 42) / 2 - 42 - 28;
+    const QPoint below(secondsColumn, wheels->height() / 2 + PickerView::kRowHeight);
+    QTest::mouseClick(wheels, Qt::LeftButton, {}, below);
+    time.advance(0.05);
+    ASSERT_TRUE(wheels->isSpinning(3));
+    picker.setSelectionsFromTotalSeconds(62.0f);
+    EXPECT_FALSE(wheels->isSpinning(3));
+    time.advance(1.0);
+    EXPECT_TRUE(reported.empty()) << "the abandoned turn reports nothing";
+    EXPECT_EQ(wheels->selectedRow(2), 1);
+    EXPECT_EQ(wheels->selectedRow(3), 2);
+    EXPECT_FLOAT_EQ(picker.numberOfTotalSeconds(), 62.0f);
+    EXPECT_EQ(picker.label()->text(), "0d 00:01:02.0");
+}
 } // namespace
